Levelling a track to a target takes a plain gain and then rounds off the peaks. Rounding off takes level away and nothing restores it, so a track with strong peaks ends up quieter than the level the caller asked for. Both the whole-track and the loudest-window levelling should deliver the requested level as measured after the peaks are rounded off, still held to the ceiling. At most twice the plain gain may be used; a track that needs more may stay under the target. Tracks that lose practically nothing to the limiting should sound exactly as today.

Both levelling methods work in the same order today. `level` measures the RMS and `levelLoudness` measures the loudest window, each applies `target / measured` as a gain, and each then runs every sample through `softLimit` with a knee at three quarters of the ceiling. The gain is therefore right for the signal before limiting, while what the caller keeps is the signal after limiting. The comment in `levelLoudness` admits this when it says that a track whose peaks get bent can end a little under the target.

How far under depends on the material. A steady sound whose peaks stay below the knee loses nothing. A sound made of a sharp hit and a soft tail carries much of its level in the hit, and that is the part the limiter bends. This matters because the header promises that matching by loudness makes a click and a long rumble sound equally loud, and the percussive sounds are the ones that miss it.

A small example shows the size of the effect. Take a track of four samples, 1.0, 0.4, 0.4 and 0.4, and call `level` with a target of 0.608 and a ceiling of 0.85. The RMS is already about 0.608, so the gain is practically 1. The knee is 0.6375, the three samples of 0.4 pass unchanged and the 1.0 comes out at about 0.836. The RMS that remains is about 0.543, roughly 11 percent below the target.

The remedy is to push the scaled track harder into the limiter until the level after limiting meets the target. In the example a push of about 1.258 does it: the quiet samples become about 0.503, which is still below the knee, and the loud one comes out at about 0.849. The RMS is then 0.608 again, and the peak is still under the ceiling. The balance shifts a little towards the quiet part, which is the normal price of make-up gain.

I considered running the existing measure, gain and limit sequence a second time on its own output. That would bend samples which are already bent, so the curve would depend on the number of rounds, and each round would lose some level again. Searching for one push and applying `softLimit` once to the scaled samples keeps a single, known curve. It also means that `softLimit` itself needs no alteration.

A search by halving is safe here because the limited output grows with the push. `softLimit` never decreases as its input's magnitude grows, so every output sample's magnitude stays equal or rises as the push goes up. The RMS of the whole buffer rises with them, and so does the RMS of every window, hence also that of the loudest one. There is only one crossing of the target to find, even if the loudest window moves to another place during the search.

To measure candidates I need the two measurements on a buffer that is not the track's own. I therefore put the arithmetic of `rms()` and `loudness()` into `rmsOf` and `loudnessOf`, which take a vector, and let the methods call them with `s_`. The sums, the order of the additions and the treatment of an empty buffer stay the same, so both methods return the values they return now. Using whole `Track` copies instead would avoid the two functions, but it would tie a plain calculation on samples to the class for no benefit.

The search goes into one template, `limitToTarget`, which both methods call after their gain. It takes the measurement as a parameter: `level` passes `rmsOf`, and `levelLoudness` passes a lambda that carries its window. Writing the search into each method would leave two copies that have to agree on the cap and the tolerance.

The push needs an upper limit, because some targets cannot be reached. With the two samples 0.1 and 1.0, a target of about 0.711 and a ceiling of 0.85, the plain gain is again practically 1 and the present result has an RMS of about 0.596. Even at a push of 2 the samples become 0.2 and just under 0.85, which gives about 0.617. An unlimited search would go on raising the quiet sample until the track was flattened. I stop at `kMaxMakeup`, which is 2 or about 6 dB, and accept the level that this push gives.

Tracks without a real loss should keep their present samples. `limitToTarget` therefore first limits at a push of 1 and compares the result with the target, less a tolerance of 0.1 percent. If the level is within that, this first output is what the track keeps, and it is sample for sample what the present loop produces, since multiplying by 1.0 leaves a float as it is. The tolerance is also needed because the gain is rounded into floats, so the measured level can miss the target by a tiny amount even when no peak is bent.

Silence and empty tracks need a look as well. Both methods skip the gain when their measurement is zero, which avoids a division by zero, and that stays. The level after limiting is then zero too, and `limitToTarget` asks for a level above zero before it searches, so a silent track remains silent without any further passes. An empty track yields an empty output buffer in the same way.

The cost is acceptable for a build tool. A track that does lose level is measured once at a push of 1, once at the cap and then up to 16 times in the search, with a final pass that writes the chosen result. All of these are linear passes over one scratch buffer. Sixteen halvings of the range from 1 to 2 leave an uncertainty of 1/65536 in the push, which is far finer than anyone can hear. The count is fixed and nothing random takes part, so the same samples give the same result on every build.

Callers notice this only in the sound. The music is levelled with `level(kMusicRms, 0.85)` and the effects with `levelLoudness(kLoudness, 0.1, 0.85)`, so those whose peaks are bent by more than the tolerance come out somewhat louder, and their encoded files differ from today's. The signatures stay as they are, and the ceiling is the same. If some check compares generated sound files byte for byte with stored ones, its references would have to be renewed; that still has to be checked.

A test should pin down both sides. The four-sample track above should measure close to 0.608 after `level`, with no sample above 0.85, and a similar case with one burst in a longer quiet track should hold for `levelLoudness`. A quiet sine whose peaks stay below the knee should give exactly the samples that the plain gain gives. The two-sample case should end near 0.617, which proves the cap, and a silent track should stay silent.

@@ -3,7 +3,8 @@
  * generators (tones, noise, plucks and the drums built from them) add to what the track already
  * holds, so sounds can overlap. Those that share a Noise depend on call order, because drawing a
  * sample advances it. The shaping methods work on whatever is in the buffer at that moment, so
- * they belong after the sounds they should affect.
+ * they belong after the sounds they should affect. The two levelling methods aim at the level that
+ * is left once their limiter has bent the peaks, so they may measure the track several times.
  */
 #include "synth.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Bending peaks takes level away, so the levelling methods push a track harder into the limiter
+// to win it back. The push ends at 2, about 6 dB: a track that needs more has most of its level
+// in a few peaks, and a stronger push would only flatten it.
+constexpr double kMaxMakeup = 2.0;
+
+// A loss of up to 0.1 % is left alone. It cannot be heard, and the rounding of samples to float
+// must not be enough to start a search.
+constexpr double kLevelTolerance = 0.001;
+
+// Each step halves the range from 1 to kMaxMakeup, so 16 steps find the push to within 1/65536.
+constexpr int kMakeupSteps = 16;
 
 // Only the fraction of the phase counts: 3.25 wraps to 0.25, where sine gives 1, triangle 0,
 // square 0.7 and saw -0.5. At 0.7 the square has nearly the RMS of a full sine, 0.707.
@@ -39,6 +52,27 @@
 // Fractions are dropped, so 0.012 s gives 264 samples.
 std::size_t at(double seconds) {
   return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate);
+}
+
+// The measurements take a plain buffer, so that the levelling methods can also try them on
+// samples that are not in the track yet. An empty buffer counts as silent.
+double rmsOf(const std::vector<float>& s) {
+  double sum = 0;
+  for (float v : s) sum += static_cast<double>(v) * v;
+  return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// A running sum adds the newest square and drops the one leaving the window, so one pass is
+// enough. A buffer shorter than the window is averaged over its own length.
+double loudnessOf(const std::vector<float>& s, double window) {
+  const std::size_t n = std::max<std::size_t>(1, at(window));
+  double sum = 0, best = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    sum += static_cast<double>(s[i]) * s[i];
+    if (i >= n) sum -= static_cast<double>(s[i - n]) * s[i - n];
+    best = std::max(best, sum);
+  }
+  return std::sqrt(best / static_cast<double>(std::min(n, std::max<std::size_t>(1, s.size()))));
 }
 
 }  // namespace
@@ -148,22 +182,11 @@
 }
 
 double Track::rms() const {
-  double sum = 0;
-  for (float v : s_) sum += static_cast<double>(v) * v;
-  return s_.empty() ? 0 : std::sqrt(sum / static_cast<double>(s_.size()));
-}
-
-// A running sum adds the newest square and drops the one leaving the window, so one pass is
-// enough. A track shorter than the window is averaged over its own length.
+  return rmsOf(s_);
+}
+
 double Track::loudness(double window) const {
-  const std::size_t n = std::max<std::size_t>(1, at(window));
-  double sum = 0, best = 0;
-  for (std::size_t i = 0; i < s_.size(); ++i) {
-    sum += static_cast<double>(s_[i]) * s_[i];
-    if (i >= n) sum -= static_cast<double>(s_[i - n]) * s_[i - n];
-    best = std::max(best, sum);
-  }
-  return std::sqrt(best / static_cast<double>(std::min(n, std::max<std::size_t>(1, s_.size()))));
+  return loudnessOf(s_, window);
 }
 
 namespace {
@@ -179,20 +202,62 @@
   return static_cast<float>(v < 0 ? -out : out);
 }
 
+// Multiplies `in` by `push`, limits the result and writes it to `out`, which has the same size.
+void limitInto(const std::vector<float>& in, double push, double ceiling,
+               std::vector<float>& out) {
+  for (std::size_t i = 0; i < in.size(); ++i)
+    out[i] = softLimit(static_cast<float>(in[i] * push), ceiling * 0.75, ceiling);
+}
+
+// Limits `s`, which the caller has already scaled to `target`, and makes up for the level that
+// the limiter takes away. `measure` gives the level of a buffer.
+template <typename Measure>
+void limitToTarget(std::vector<float>& s, double target, double ceiling, Measure measure) {
+  std::vector<float> out(s.size());
+  const auto levelAt = [&](double push) {
+    limitInto(s, push, ceiling, out);
+    return measure(out);
+  };
+  // At a push of 1 the samples are only limited. That result stands when next to nothing was
+  // lost, and also for silence, which no push can raise.
+  const double plain = levelAt(1.0);
+  if (plain > 0 && plain < target * (1 - kLevelTolerance)) {
+    double push = kMaxMakeup;
+    if (levelAt(kMaxMakeup) > target) {
+      // The limiter never turns a louder input into a quieter output, so the level only rises
+      // with the push and halving the range closes in on the target.
+      double lo = 1.0, hi = kMaxMakeup;
+      for (int step = 0; step < kMakeupSteps; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        if (levelAt(mid) > target)
+          hi = mid;
+        else
+          lo = mid;
+      }
+      push = lo;
+    }
+    // `out` still holds the last push tried, which need not be the chosen one.
+    limitInto(s, push, ceiling, out);
+  }
+  s.swap(out);
+}
+
 }  // namespace
 
 void Track::level(double target, double ceiling) {
   const double r = rms();
   if (r > 0) gain(target / r);
-  for (float& v : s_) v = softLimit(v, ceiling * 0.75, ceiling);
+  limitToTarget(s_, target, ceiling, rmsOf);
 }
 
 void Track::levelLoudness(double target, double window, double ceiling) {
   const double l = loudness(window);
-  // A silent track is left alone, which avoids dividing by zero. Limiting follows the gain, so a
-  // track whose peaks get bent can end a little under the target.
+  // A silent track is left alone, which avoids dividing by zero. Limiting follows the gain and
+  // makes up for what the bent peaks lose, so a track ends clearly under the target only when
+  // even a push of kMaxMakeup is too little.
   if (l > 0) gain(target / l);
-  for (float& v : s_) v = softLimit(v, ceiling * 0.75, ceiling);
+  limitToTarget(s_, target, ceiling,
+                [window](const std::vector<float>& s) { return loudnessOf(s, window); });
 }
 
 void Track::prepend(double seconds) {
